When the user clicks Localiza in the bank list, the list is read again and the bank they were on is forgotten. After each refresh they have to find it again before they can change or delete it.

Localiza should leave the user on the same bank, even if other banks have been added or removed above it or the list is sorted differently. If that bank no longer exists, the list should stay at the same position, or on the last bank when the list is now shorter. A first search, or one from an empty list, should work as it does today.

B_LocalizaClick runs the base step, then calls MainTable.Close() and MainTable.Open(). Close forgets the rows, and the cursor goes with them. Nothing in the method records which bank was current, and nothing moves the cursor after Open, so the user is left wherever a fresh Open puts the cursor, which is probably the first row. The grid view follows the query's current row in both directions, so the highlighted row changes too.

This matters because the current row decides what the window acts on: Altera and Exclui work on the current row of MainTable. A user who refreshes while standing on bank 237 and then clicks Altera probably opens a different bank. Refreshing is meant to bring the stored rows up to date, not to choose another record.

The bank code is the right thing to remember. The delete statement already identifies a row by codigo_banco, and the select returns that column, so no extra SQL is needed. A Bookmark looks tempting, but it is valid only while its row exists, and Close discards the rows. The grid can find rows again after a reopen through its selection key, but that belongs to multi-selection, which is off by default and would change how the list behaves. The row number alone is not enough either, because a bank inserted above would shift everything by one.

So I take both the code and RecNo before the Close, and after the Open I call Locate on CODIGO_BANCO. Only if Locate returns false do I use the position, limited to RecordCount(). Suppose the list holds 1, 104, 237 and 341 and the user is on 237, which is row 3. If someone has added bank 33, the new list is 1, 33, 104, 237, 341. Today nothing looks for 237 after the reopen. With the change, Locate finds it on row 4, whereas the position alone would have given 104.

If bank 237 has been removed instead, the new list is 1, 104, 341 and Locate finds nothing. The remembered position is 3 and there are 3 rows, so the cursor lands on 341, the bank that followed. If the user was on 341 at row 4 and that one is gone, the smaller of 4 and 3 is 3, and the cursor lands on 237, now the last bank. Both results keep the user close to where they were working.

Some cases must do nothing special. Before the first search MainTable is not active, so there is no current row to read, and asking for a field then would fail. An active but empty list has no bank to remember either. In both cases the remembered position stays 0, and the cursor remains where Open leaves it. If the new list is empty, I return before calling SetRecNo, since there is no row to move to.

Order and lifetime need some care. The base step takes the focus off the controls, so I read the place after it, when anything that step does to the row has already happened. AsValue returns a reference into the current row, so the code has to be copied into a value of its own before Close, otherwise it would refer to a row that is gone. Sorting needs no separate handling, because Locate searches by code whatever order the rows arrive in. If Open raises, the exception propagates as it does now and no repositioning is attempted.

A test should pin down that Localiza stays on the same code after a bank with a lower code is inserted in the table, which separates finding by code from finding by position. It should also cover a removed bank in the middle of the list, a removed last bank, a list that becomes empty, and the first call with MainTable closed. A case with the rows sorted by name would confirm that the order plays no part in finding the bank.

@@ -3,11 +3,12 @@
  * UPD_MainTable its insert, update and delete statements, and hooks BeforePost to fill the account
  * key. It lays out a read-only grid over DS_MainTable and hands new, change and delete to the
  * owned detail window, which shares the same query. Localiza re-reads the list after the base
- * form's own step.
+ * form's own step and stays on the bank that was current, or near its place when it is gone.
  */
 #include "U_Banco.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ContaBanco.h"
 #include "U_BancoDetalhe.h"
@@ -82,6 +83,29 @@
 // was edited.
 constexpr const char* kSqlExcluiBanco = "DELETE FROM kavri_fin.banco WHERE codigo_banco = :OLD_codigo_banco";
 
+// Where the user stands in the list, kept while the list is read again.
+struct LugarNaLista {
+    db::Value codigo;  // a copy: the row it comes from is gone after Close
+    int recNo = 0;     // 1-based; 0 when there was no current bank
+};
+
+LugarNaLista GuardaLugar(const db::Query& q) {
+    LugarNaLista lugar;
+    if (!q.Active() || q.IsEmpty()) return lugar;
+    lugar.codigo = q.FieldByName("CODIGO_BANCO").AsValue();
+    lugar.recNo = q.RecNo();
+    return lugar;
+}
+
+// The same bank by its code, wherever it now stands; when it is gone, the bank now at its position,
+// or the last one of a shorter list. For example, with 237 gone from 1, 104, 237, 341 the current
+// bank becomes 341.
+void VoltaAoLugar(db::Query& q, const LugarNaLista& lugar) {
+    if (lugar.recNo == 0 || q.IsEmpty()) return;
+    if (q.Locate("CODIGO_BANCO", {lugar.codigo})) return;
+    q.SetRecNo(std::min(lugar.recNo, q.RecordCount()));
+}
+
 }  // namespace
 
 TF_Banco::TF_Banco(QWidget* parent) : TF_EntryGrid5(parent) {
@@ -147,10 +171,12 @@
 
 void TF_Banco::B_LocalizaClick() {
     // The base step runs first; Close then Open re-runs the select so the grid shows the rows
-    // stored now.
+    // stored now. Close forgets the current row, so its place is taken before and given back after.
     TF_EntryGrid5::B_LocalizaClick();
+    const LugarNaLista lugar = GuardaLugar(MainTable);
     MainTable.Close();
     MainTable.Open();
+    VoltaAoLugar(MainTable, lugar);
 }
 
 // A found account overwrites SEQUENCIAL_CONTA_CORRENTE; with no match, or a null code or number,
